Replacing a coprocessor's description discards more than it should. Fetching the descriptions again, or describing a coprocessor again, loses the format given to each of its registers, even when the description is unchanged. If the target refuses a description, the debugger still switches to it and shows registers that the target never accepted.

A register that keeps its size should keep its format, and an unchanged description should leave the register table in place. A refused description should leave the earlier one in force. Since describing again will no longer clear a format, setting a format with null fields should restore the plain word display.

The formats live inside the view. set_format copies the caller's layout, keeps the copy in layouts[index], and points the row's formatter and argument at it. set_description and fetch each build a completely new ZelCoprocessorView and move it into Zel_Record(s).copro[n]. A newly built view has null layouts and word-formatter rows, so whatever set_format attached to the old view goes away with that view.

That is a poor result, because a format is the user's choice while a description is the target's fact. fetch asks about all sixteen numbers, so one refresh strips the formats from every coprocessor for which the target answers, even when the answer is the one it gave before. Nothing tells the user about this, since both calls answer 0.

describe has a related problem. It calls set_description first and only then passes the description on with QEVInfo_DescribeCoPro. When the target refuses, the caller gets ErrMess_CoProInit, but the debugger's view has already been replaced. Reads, writes and rows then follow a register set that the target turned down, and the earlier view is gone along with its formats.

The first thing I want is a single place where a view is stored. store_view takes the new view and compares it with the kept one before anything is replaced. set_description, fetch and describe all go through it, so the rule about formats cannot differ between a description that the target supplies and one that the user supplies.

The simplest case in store_view is a description that changes nothing. The info vector holds size and access for each register, and the rows and names are computed from it. Equal info therefore means that the two views differ only in their formats. In that case I keep the old view and let the new one be destroyed. This also means that the row pointer from description_rows stays good across a refresh that changes nothing, whereas today any replacement invalidates it.

When the info differs, carry_layouts walks the registers that both views have and moves each layout across where the row size is the same. Size is the right test because a layout picks fields out of the register's value words, and a layout written for two words makes no sense on a register that now has one. Access does not matter here: a register that becomes read-only is still shown in the same way, and its new flags come from the new row. I move the pointer and do not copy the list, so carrying a format cannot fail for lack of memory. The old slot is set to null so that the old view no longer owns the list. Layouts that are not carried stay with the old view, and its destructor probably releases them, as it must already do for every replaced view.

Take coprocessor 15 with registers 0 to 2, each of size 4 and readable and writable, and a format set on register 1. Today a second fetch with the same answer gives a new view in which layouts[1] is null and row 1 has Zel_CoprocessorWordFormatter with argument 4. With the change, the info vectors compare equal, store_view returns early, and row 1 still has RegFmt_Convert with the same copied list as its argument.

Now suppose that the second description covers registers 0 to 5. If register 1 still has size 4, its layout moves into the new view and the other five rows show plain words. If register 1 now has size 8, its layout is not carried and its row gets the word formatter with argument 8. If the new description covers register 0 alone, register 1 has no row any more, and its format goes with the old view.

For describe, I considered keeping the present order and putting the old view back after a refusal. That would mean undoing the layout moves as well, and it would go wrong if the result hook, which may unwind by exception, left Dbg_QEVModuleInfo early. Building the view first, asking the target second and storing last needs no undo. The build still comes before the target call, so a bad number or a lack of memory is reported without the target being told, as today. Without DbgCap_CoPro the target is still not asked and the view is simply stored.

Someone may have relied on describe installing a view although the target refused it. The ops table has SetCoprocessorDescription for a description that only the debugger should know, and it keeps that role. An ErrMess_CoProInit that changes nothing is also much easier for a caller to handle.

I am leaving one behaviour of fetch alone. When an error ends the loop, the views stored before it remain. Storing all sixteen or none would look tidier, but coprocessors are independent, and a target that answers oddly for one late number would then leave the user with no descriptions at all. The views stored before the error are right in themselves, and they now keep their formats too.

Keeping formats has one consequence that needs an answer. Today, describing a coprocessor again is a way to get back to plain words, and that stops working. I therefore let set_format take null fields to mean that the register has no format: it releases the layout and restores the word formatter with the register's size. Today the null pointer would go straight to RegFmt_CopyList, which probably does not expect it. I still have to check that Dbg_SetCoprocessorFormat passes a null through unchanged.

The two ways of showing a register now occur in several places, so I give each a small helper. show_as_words serves both Zel_BuildCoprocessorView and the null case, and show_with_layout serves set_format and carry_layouts. Each of them sets layouts, formatter and argument together, which is the invariant that the comment on set_format states today. In set_format the copy is still made before the old layout is released, so a failed copy leaves the present format in place.

A test with a fake target should pin down several things. After a format is set, an identical fetch keeps the formatter, the argument and the row pointer. A wider description keeps the format, and one that changes the register's size drops it and gives the word formatter the new size. A refused describe answers ErrMess_CoProInit and leaves the earlier rows and formats as they were, while a refusal with no earlier view leaves the coprocessor unknown. Finally, null fields restore plain words, and a second format given to a register whose first one was carried should run clean under a leak checker, because that is where a mistake in ownership would show.

@@ -1,8 +1,10 @@
 // Coprocessor descriptions of the Zel module: kept per coprocessor 0-15,
 // built from the target's description, shown and written by register.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dbg/module/zel_module.h"
 
@@ -20,15 +22,61 @@
     QEVCoProDescEntry entries[Capacity];
 };
 
-// The description's own count is taken as the number of entries present, so the caller must supply
-// that many.
-int set_description(ProcessorState *s, int n, const void *description) {
+// Shows a register as plain words, as it is while it has no format. A layout the register had must
+// be released or moved away first.
+void show_as_words(ZelCoprocessorView &v, size_t index) {
+    v.layouts[index] = nullptr;
+    v.rows[index].formatter = Zel_CoprocessorWordFormatter;
+    v.rows[index].argument = uintptr_t(v.rows[index].size);
+}
+
+// Shows a register through a copied layout, which the view owns from here on. The view keeps the
+// copy in layouts, and the row's argument points at that same copy, so both change together.
+void show_with_layout(ZelCoprocessorView &v, size_t index, RegFieldDesc *layout) {
+    v.layouts[index] = layout;
+    v.rows[index].formatter = RegFmt_Convert;
+    v.rows[index].argument = reinterpret_cast<uintptr_t>(layout);
+}
+
+// Hands the formats of a view about to be replaced to its successor. A layout picks fields out of
+// the register's words, so it is carried only where the register keeps its size. The others stay
+// with the old view.
+void carry_layouts(ZelCoprocessorView &from, ZelCoprocessorView &to) {
+    const size_t shared = std::min(from.rows.size(), to.rows.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!from.layouts[i] || from.rows[i].size != to.rows[i].size) continue;
+        show_with_layout(to, i, from.layouts[i]);
+        // The list has one owner, and that is now the new view.
+        from.layouts[i] = nullptr;
+    }
+}
+
+// Every new description is stored here, whether it came from the target or from the user.
+void store_view(ProcessorState *s, int n, std::unique_ptr<ZelCoprocessorView> view) {
+    std::unique_ptr<ZelCoprocessorView> &kept = Zel_Record(s).copro[n];
+    if (kept) {
+        // Rows and names follow from info, so with equal info the views differ only in their
+        // formats. The kept one stays, and with it the rows already handed out.
+        if (kept->info == view->info) return;
+        carry_layouts(*kept, *view);
+    }
+    kept = std::move(view);
+}
+
+// Builds the view of a caller's description without storing it. The description's own count is
+// taken as the number of entries present, so the caller must supply that many.
+int build_description(int n, const void *description, std::unique_ptr<ZelCoprocessorView> &view) {
     if (n < 0 || n > 15) return ErrMess_CoProUnknown;
     auto *d = static_cast<const QEVCoProDesc *>(description);
+    return Zel_BuildCoprocessorView(d, d->count, view);
+}
+
+// Changes the debugger's description alone; the target is not told.
+int set_description(ProcessorState *s, int n, const void *description) {
     std::unique_ptr<ZelCoprocessorView> view;
     // A failed build keeps the description there was.
-    if (int r = Zel_BuildCoprocessorView(d, d->count, view)) return r;
-    Zel_Record(s).copro[n] = std::move(view);
+    if (int r = build_description(n, description, view)) return r;
+    store_view(s, n, std::move(view));
     return 0;
 }
 
@@ -37,7 +85,8 @@
 }
 
 // Asks about each of the sixteen numbers and skips those the target doesn't know. Another error
-// ends the loop, and views stored before it remain.
+// ends the loop, and views stored before it remain. Fetching again keeps the formats of registers
+// whose size is unchanged.
 int fetch(ProcessorState *s) {
     for (uint32_t n = 0; n < 16; ++n) {
         RequestBlock block{};
@@ -52,35 +101,43 @@
         std::unique_ptr<ZelCoprocessorView> view;
         if (int e = Zel_BuildCoprocessorView(reinterpret_cast<const QEVCoProDesc *>(&block), block.count, view))
             return e;
-        Zel_Record(s).copro[n] = std::move(view);
-    }
-    return 0;
-}
-
-// The debugger's view is replaced first and stays replaced even when the target then refuses the
-// description. Without DbgCap_CoPro the target is not told.
+        store_view(s, int(n), std::move(view));
+    }
+    return 0;
+}
+
+// The new view is built first and stored last, so when the target refuses the description, the
+// debugger keeps the view it had. Without DbgCap_CoPro the target is not told and the view is
+// stored at once.
 int describe(ProcessorState *s, int n, const void *description) {
-    if (int r = set_description(s, n, description)) return r;
-    if (!(s->capabilities & DbgCap_CoPro)) return 0;
-    uint32_t number = uint32_t(n);
-    if (Dbg_QEVModuleInfo(s, QEVInfo_DescribeCoPro, &number, const_cast<void *>(description)) != 0)
-        return ErrMess_CoProInit;
-    return 0;
-}
-
-// Gives one register a field layout. The view keeps the copy in layouts, and the row's argument
-// points at that same copy, so both must change together.
+    std::unique_ptr<ZelCoprocessorView> view;
+    if (int r = build_description(n, description, view)) return r;
+    if (s->capabilities & DbgCap_CoPro) {
+        uint32_t number = uint32_t(n);
+        if (Dbg_QEVModuleInfo(s, QEVInfo_DescribeCoPro, &number, const_cast<void *>(description)) != 0)
+            return ErrMess_CoProInit;
+    }
+    store_view(s, n, std::move(view));
+    return 0;
+}
+
+// Gives one register a field layout, or puts it back to plain words when fields is null. The format
+// outlives a new description that leaves the register's size alone, so null is the way to drop it.
 int set_format(ProcessorState *s, int n, int index, const void *fields) {
     ZelCoprocessorView *v = view_of(s, n);
     if (!v) return ErrMess_CoProUnknown;
     if (index < 0 || index > v->highest) return ErrMess_BadReg;
+    const size_t at = size_t(index);
+    if (!fields) {
+        RegFmt_ReleaseList(s, v->layouts[at]);
+        show_as_words(*v, at);
+        return 0;
+    }
     RegFieldDesc *copy = nullptr;
     // The old layout stays when the copy fails.
     if (int r = RegFmt_CopyList(s, &copy, static_cast<const RegFieldDesc *>(fields))) return r;
-    RegFmt_ReleaseList(s, v->layouts[size_t(index)]);
-    v->layouts[size_t(index)] = copy;
-    v->rows[size_t(index)].formatter = RegFmt_Convert;
-    v->rows[size_t(index)].argument = reinterpret_cast<uintptr_t>(copy);
+    RegFmt_ReleaseList(s, v->layouts[at]);
+    show_with_layout(*v, at, copy);
     return 0;
 }
 
@@ -104,7 +161,7 @@
 }
 
 // The rows still belong to the view, so the pointer handed out is good only until this
-// coprocessor's description is replaced.
+// coprocessor gets a different description. Storing an equal one again leaves the rows in place.
 int description_rows(ProcessorState *s, const RegisterDesc **out, int *count, const char *, int n) {
     ZelCoprocessorView *v = view_of(s, n);
     if (!v) return ErrMess_CoProUnknown;
@@ -153,7 +210,9 @@
             // Bit 0 means readable and bit 1 writable; 0x10 is set on rows after the first.
             // Register 2 with info 0xC0000004 gets 0x13.
             const uint32_t flags = (info >> 30 & 1) | (info >> 31 & 1) << 1 | (r ? 0x10u : 0);
-            view->rows[r] = {nullptr, flags, uint32_t(r), size, Zel_CoprocessorWordFormatter, uintptr_t(size)};
+            view->rows[r] = {nullptr, flags, uint32_t(r), size, nullptr, 0};
+            // Formats kept from an earlier view are added when this one is stored.
+            show_as_words(*view, r);
         }
         // Pointers are taken once the names are complete. The vector isn't resized afterwards, and
         // moving the unique_ptr leaves the strings where they are.
@@ -202,7 +261,8 @@
 }
 
 // Formats, reads, writes and rows go through view_of, so they answer ErrMess_CoProUnknown until
-// fetch, describe or set_description has stored a view for that number.
+// fetch, describe or set_description has stored a view for that number. A describe that the target
+// refuses stores none.
 int Zel_InstallCoprocessorGroup(ProcessorState *s) {
     ProcessorOps &o = s->ops;
     o.FetchCoprocessorDescriptions = fetch;
